The progress callback of a backup or restore never hears that a copy is complete: the last report is short of the total, and a database copied in one step gets no report. Each completed pass over a non-empty database should end with a report of all pages done. Returning false there should still stop a backup before its target is touched, but come too late once the pages are in their final place.

In `Copy::run`, `tell` is reached only in the last branch, when a step has returned `SQLITE_OK`. The step that copies the last pages returns `SQLITE_DONE`, and that branch returns `total` at once without asking the callback. So `options.progress` hears about every successful step except the one that completes the copy. A progress bar stays short of its end, and a database that fits into a single step produces no call at all.

Take a source of 100 pages where the first step ends at page 64 and the second completes the copy. Under the present lines the callback gets 64 of 100 and then silence. With the change it gets 64 of 100 followed by 100 of 100. For a source of 10 pages that one step copies, it gets nothing today and will get 10 of 10. The documentation of `progress` says that it is told after every few pages how many are copied, so a closing call with both numbers equal fits that contract.

The harder question is what a false answer to that closing call means. The documentation says that false stops, and that a backup onto an existing file copies all pages twice. If the callback refuses at the end of the first pass, only the unfinished copy exists, so going on to overwrite the target would ignore a clear request. After the pass into the target, or after a restore, the last step has already committed. Reporting an interruption then would claim that nothing has changed, which is false. I therefore honour the refusal in the first case and return the page count in the second.

`run` already receives `file`, and this is enough to tell the two cases apart. The copy on its way has a name of its own ending in `-unfinished`, as the documentation states, while the other passes should be given `work.file` itself; I still have to confirm that at their calls. Comparing the two strings avoids another parameter. The refusal has to fail with the same code and words as one in the middle of a copy, so both share one helper. I prefer handling this next to `tell` over reporting from the callers of `run`, because each of them would have to repeat the call and its rule.

One edge case needs care: SQLite probably counts zero pages for a source that is still completely empty. A callback that computes a percentage would then divide by zero, so I make no closing call when `total` is 0. Tests should pin down that the last report of each pass has equal numbers, that a small database is reported once per pass, and that false at the end of the first pass gives `SQLITE_INTERRUPT` and leaves an existing target as it was. They should also show that false at the end of a restore still returns the page count. Any test that counts calls exactly has to be checked against the additional one.

@@ -299,12 +299,11 @@
             if (rc == SQLITE_BUSY && Clock::now() < end)
                 pauseUnlessStopped(work.connection, pause_time);
             else if (rc == SQLITE_DONE)
-                return total;
+                return finished(work, total, file);
             else if (rc != SQLITE_OK)
                 return failedStep(work, rc, file);
             else if (!tell(work, total - sqlite3_backup_remaining(_backup), total))
-                return failed(work.operation, SQLITE_INTERRUPT, work.file,
-                              "stopped by its progress");
+                return stoppedByProgress(work);
         }
     }
 
@@ -313,6 +312,24 @@
     {
         // Without a callback the copy always goes on.
         return !work.options.progress || work.options.progress(done, total);
+    }
+
+    static Error stoppedByProgress(const Work& work)
+    {
+        return failed(work.operation, SQLITE_INTERRUPT, work.file, "stopped by its progress");
+    }
+
+    // The step that copies the last pages ends with SQLITE_DONE: they are told here.
+    static Result<integer> finished(const Work& work, integer total, const string& file)
+    {
+        // Without a page there is nothing to tell, and a callback may divide by the total.
+        const bool goesOn = total == 0 || tell(work, total, total);
+        // Only the unfinished copy has a name other than that of the job's file, and can still be
+        // given up. Elsewhere the last step has committed, and the answer comes too late.
+        const bool isCommitted = file == work.file;
+        if (!goesOn && !isCommitted)
+            return stoppedByProgress(work);
+        return total;
     }
 
     // SQLite keeps no words for what a step returns.
